The History List window reads the recent projects once, when it opens, and "&Save" writes that copy back over whatever the settings file holds by then. If a second running instance of the program has opened a project in the meantime, saving here silently drops that project from the history, and entries removed there come back. Saving should take out only the lines the user deleted or cleared in this window, and otherwise keep the file's current entries and order. That also holds after "&Clear All". Afterwards the window should show what was saved. If the settings file no longer exists, the displayed list is saved as it stands.

The window works on a copy. `loadHistory` fills `historyList_` from `readHistory` when the dialog is constructed, and after that nothing looks at the settings file again until `saveList`, which passes `entries()` straight to `saveHistory`. That function writes its entries from "File1" onwards and removes every key behind them, so the file ends up as an exact image of the list widget. The code assumes that the file has not moved on since the window opened.

The assumption fails as soon as two instances of the program share one settings file. The second instance puts a project at the top of the history through `AddToHistory`, probably whenever it opens or saves one, while the History List window of the first instance is still open. The first instance knows nothing of that entry, and its next save overwrites it.

A concrete case: the window loads /p/1.agp, /p/2.agp and /p/3.agp. The other instance then opens /p/4.agp, so the file holds 4, 1, 2, 3. The user deletes /p/2.agp here and presses "&Save". Today the file becomes 1, 3, and /p/4.agp is gone although nobody asked for that. With the new lines the file becomes 4, 1, 3, and the window displays the same three lines.

The opposite loss exists as well. If the other instance has removed /p/3.agp and saved, the present `saveList` writes it back, because it is still in this widget. Starting from the file's current contents solves both directions, because the only thing this window contributes is removals. `deleteSelected` and `clearList` are its two editing commands, and neither adds or reorders a line.

So the save has to know which lines the user removed, which means remembering what was loaded. I could record removals inside `deleteSelected` and `clearList`, but then two commands would have to keep a second list in step with the widget. Comparing the loaded lines with the displayed ones at save time gives the same answer from one place. I keep the loaded lines as a dynamic property on `historyList_`, since the dialog's class declaration stays as it is and the property lives exactly as long as the widget it describes.

I also considered putting unknown entries in front of the working copy. That keeps new projects, but it would bring back what the other instance removed, and it would undo the reordering when an old project is opened again there. Taking the stored list and subtracting from it keeps the newest-first order that the file already has.

When the stored lines equal the loaded ones, `linesToSave` returns the displayed lines unchanged. This is the ordinary case, and it must write exactly what is written today. It also matters for a settings file edited by hand that holds the same path twice: with the file unchanged, deleting the second copy leaves the first one in its place, which a subtraction by text alone could not guarantee.

Duplicates need care in the other branch too. `removedLines` counts one removal per missing copy, and `linesToSave` drops a copy only while the file holds more of that path than the window displays. Suppose the window loaded a, b, a and the user deleted one a, while the other instance reopened a and so reduced the file to a, b. The file now holds one a and the window displays one a, so it stays. Without the count check the path would vanish entirely.

"&Clear All" follows the same rule, with a result worth stating. If the window loaded two projects and a third has arrived since, clearing and saving removes the two and leaves the third, which then appears in the list. The user never saw that line, so removing it unseen would be the very fault I am fixing. Clearing and saving once more removes it, provided the file has not changed again. A path that the user deleted here and the other instance reopened is still removed, because the deletion was explicit.

A missing settings file is not the same as an emptied history. `readHistory` probably returns an empty list for it, and subtracting from nothing would then throw away the lines on display. `saveList` therefore checks with `QFileInfo` that the file exists, and otherwise saves the displayed list as it does now. After a successful save, the loaded lines must become the saved ones, and the widget must match them. If only the property were refreshed, an entry from the other instance would look like a deletion on the next save. I refill the widget only when the saved lines differ from the displayed ones, so an ordinary save leaves the selection alone. After a refill I select the same path again, or no line when it is no longer there. When `saveHistory` returns false, both the list and the remembered lines stay, so pressing "&Save" again still knows about the deletions. A failed save remains silent as it is today; telling the user about it is a separate question.

This does not make the save a transaction. Another instance can still write between the `readHistory` call and `saveHistory`, but that gap is a brief moment instead of the whole time the window is open. Closing it completely would need a lock around the settings file, which belongs with the history functions and not with this dialog.

Tests should open the window on three projects, add a fourth through `AddToHistory`, delete one line, press `cmdSave`, and compare both `readHistory` and `entries()` with the expected three paths. A second save straight afterwards must not lose the fourth project. Further cases should cover an entry removed elsewhere, "&Clear All" with a newcomer, a settings file deleted while the window is open, and an undisturbed save that keeps its selected line.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,10 @@
 constexpr int kClientWidth = 7755;
 constexpr int kClientHeight = 6900;
 constexpr int kBarHeight = 660;
+
+// The property of `List1` that keeps the lines as the settings file held them when the list was
+// last read or saved: what is missing from the list since then, the user has removed.
+constexpr char kStoredLinesProperty[] = "storedLines";
 
 QPushButton* barButton(QWidget* bar, const char* name, const QString& caption, int left)
 {
@@ -28,6 +34,38 @@
     b->setAutoDefault(true);
     b->setGeometry(twipsRect(left, 120, 975, 375));
     return b;
+}
+
+// Fills `list` with `lines`, the ones the settings file holds now, and notes them as such.
+void showStoredLines(QListWidget* list, const QStringList& lines)
+{
+    list->clear();
+    list->addItems(lines);
+    list->setProperty(kStoredLinesProperty, lines);
+}
+
+// The lines of `before` that `after` lacks, one for each copy that is gone.
+QStringList removedLines(QStringList before, const QStringList& after)
+{
+    for (const QString& line : after)
+        before.removeOne(line);
+    return before;
+}
+
+// What a save writes: the lines `stored` in the settings file now, in their order, without those
+// the user removed from the `loaded` ones, which left the `shown` ones.
+QStringList linesToSave(const QStringList& stored, const QStringList& loaded, const QStringList& shown)
+{
+    if (stored == loaded)
+        return shown;
+    QStringList lines = stored;
+    const QStringList removed = removedLines(loaded, shown);
+    for (const QString& line : removed) {
+        // A path listed twice keeps as many copies as the window still shows.
+        if (lines.count(line) > shown.count(line))
+            lines.removeOne(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,8 +124,7 @@
 
 void HistoryDialog::loadHistory()
 {
-    historyList_->clear();
-    historyList_->addItems(readHistory(context_.settingsFile()));
+    showStoredLines(historyList_, readHistory(context_.settingsFile()));
 }
 
 void HistoryDialog::placePanels()
@@ -147,7 +184,29 @@
 
 void HistoryDialog::clearList() { historyList_->clear(); }
 
-void HistoryDialog::saveList() { saveHistory(entries(), context_.settingsFile()); }
+void HistoryDialog::saveList()
+{
+    const QString& settingsFile = context_.settingsFile();
+    const QStringList shown = entries();
+    QStringList lines = shown;
+    // Another running instance may have changed the history since the list was read: only the
+    // user's removals are carried over. Without a settings file the list is all there is.
+    if (QFileInfo(settingsFile).isFile()) {
+        const QStringList loaded = historyList_->property(kStoredLinesProperty).toStringList();
+        lines = linesToSave(readHistory(settingsFile), loaded, shown);
+    }
+    if (!saveHistory(lines, settingsFile))
+        return;  // not saved: the removals still count for the next try
+
+    if (lines == shown) {
+        historyList_->setProperty(kStoredLinesProperty, lines);
+        return;
+    }
+    const int row = selectedRow();
+    showStoredLines(historyList_, lines);
+    // The selected path stays selected where it is now; no line is when it is gone.
+    historyList_->setCurrentRow(row < 0 ? -1 : static_cast<int>(lines.indexOf(shown.at(row))));
+}
 
 QStringList HistoryDialog::entries() const
 {
